The tests of the calibration and analysis file rules leave gaps. Refused small files are only judged with every section read, so a rule that ignored which sections are read would go unnoticed. The limits given in the rules' header are never used by the tests, and no case shows that a curve's own uncertainty widens its tolerance. Please pin down that refusals disappear when the faulty section is not read, that the main stated limits are those applied, that a peak region inside the spectrum needs 10 channels, and that the document's channel count decides a checked energy calibration.

The table-driven loop calls `takes(c.text, c.channels, &why)` without a mask, so each small file is judged with the default. I know that this default is all bits set, which means every section is read. The documented promise of `checkSectionMeanings` is narrower: it applies the rules of the sections that the mask reads. If it ignored the mask altogether, the loop would give the same results as today.

That matters to someone who reads only one kind of section from a file that holds several. A bad efficiency must not stop a read that takes only the energy calibration. So a refused case has two things to prove: the rules of some section refuse it when that section is read alone, and the file passes once the refusing sections are left out.

I want this for each refused case in the table, not for a few hand-picked files. The loop already reaches those cases after its `continue`, so the natural place is a helper called there with the `Case`. It asks `gxml::meaningTables()` for the sections, reads the file with each section's mask alone, and collects the masks that refuse. It then reads the file with the complement of the collected masks and expects it to be taken.

Using the published tables instead of writing mask names beside each case keeps the table readable and holds up if two kinds of rule share a section. If the energy and width rules have the same mask, both passes refuse, the same bits are collected twice, and the complement still leaves them out. A rule receives only a `MeaningInput` and never the mask, so judging it alone cannot change its verdict.

This has one limit that I accept. If a table carried the wrong section bit, the helper would collect that wrong bit and still be satisfied. Only a read through the public masks can catch such a mistake, which is one reason to add a `gxReadGXMLChecked` test with `GXML_READ_CALIBRATION`.

The loop compares the refusal's field and part of its value, but not its reason. A refusal is documented to say why, and `text()` is documented to contain the reason and the place in each of its forms. Checking that the reason is not empty and that both appear in the text is cheap and independent of the exact wording.

The second gap concerns the numbers. The header of the rules gives its limits as constants and says that they serve the messages and the tests, yet the cases spell out their own numbers. Hand-computed cases explain themselves well and should stay. What they lack is a link to the stated constants, so I add a second, smaller table that takes each limit from its constant and tries a value 2% inside and a value 2% beyond it.

For that table I choose 2% and not the exact limit. The coefficients pass through text and, for efficiencies, through a logarithm and an exponential, so equality at the limit would test rounding. With `kPointDeviation` at 0.25, the inside file has a curve 1.245 times its point and the beyond file one 1.255 times. The same limit is also tried downwards, with curves at 0.755 and 0.745 of the point, because a comparison without an absolute value would pass the upward pair and miss the downward one.

I leave `kHighestSlope` out of this table. Over 8192 channels a slope near 1e4 keV per channel breaks the 20 MeV limit long before its own, so a refusal would prove nothing about the slope. Isolating it needs a spectrum of two or three channels, and how the rules treat one that short still has to be checked.

The third gap is in the efficiency cases. The case with the curve at 1.05 times its point and a huge uncertainty of its own is meant to show the combined tolerance. Its deviation is 0.001, and three times the point's uncertainty of 0.0005 is already 0.0015. The file would therefore be taken even if the curve's own uncertainty were dropped.

A factor of 1.09 separates the two readings. The deviation is then 0.0018. With the curve's uncertainty counted up to the point's, the tolerance is 3 * 0.0005 * sqrt 2, about 0.0021, and the file is taken. Without any uncertainty of the curve the tolerance is 0.0015, and the same curve is refused. I add both as a pair and keep the 1.05 case. The pair relies on the coefficient's uncertainty reaching the curve's value, as the rule's description says it does.

The region cases have a similar slack. Near these lines the table has a region of one channel and one of 6 channels at the spectrum's end, and a minimum of 7 would refuse both just as a minimum of 10 does. By the table's own counting, from 8181 to 8191 is 10 channels, so a width is the last limit minus the first. `100 109` is then 9 channels and must be refused, while `100 110` is 10 and must be taken. Both lie well inside the 8192 channels, so no clamping at the end is involved.

The last gap is the channel count. In the table it is a plain argument, so nothing there shows that a checked read uses the count of the document it reads into. I take the coefficients 0, 0.3 and -3e-5. At channel 4095 the slope is 0.3 - 0.2457 = 0.0543 keV per channel, which still rises. At channel 8191 it is 0.3 - 0.49146, about -0.19, so the energies fall. One file must therefore give 0 for a document of 4096 channels and -303 for one of 8192.

Each of those documents starts with its own slope of 0.25, so the test also sees whether a refusal comes before the document changes: the refused document must still have 0.25 and no quadratic term, the other must have the file's values. The file also holds widths in keV that stay above 0.8 channels at this slope, so the energies are the only possible fault. The new limit table needs `std::function` for its file builders, hence the `<functional>` include. Each extra mask pass builds another document, which is probably cheap enough for a few dozen refused cases.

@@ -1,5 +1,6 @@
 // What the numbers of a kept file mean together: each rule on small files
-// at its limits (worked out by hand below), the checked read refusing
+// at its limits (worked out by hand below, and either side of those the
+// header states), refused for its own section only, the checked read refusing
 // before the document changes, and the calibrations of the real spectra
 // taken (the shipped files are read in test_gxml_ranges).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,27 @@
   const char* where;   // the field a refusal names
   const char* value;   // and a part of its value
 };
+
+std::string number(double v) {
+  char n[64];
+  std::snprintf(n, sizeof n, "%.17g", v);
+  return n;
+}
+
+// A refused file is refused by the rules of the section at fault, read
+// alone, and taken by a read of everything but that section.
+void expectOnlyItsSectionRefuses(const Case& c) {
+  GxmlMask refusing = 0;
+  for (const gxml::MeaningTable& table : gxml::meaningTables()) {
+    RangeRefusal why;
+    if (takes(c.text, c.channels, &why, table.section)) continue;
+    refusing |= table.section;
+    EXPECT_EQ(why.where, c.where) << c.label << ", " << table.kind << ": " << why.text();
+  }
+  EXPECT_NE(refusing, 0u) << c.label << ": no section refuses it alone";
+  RangeRefusal why;
+  EXPECT_TRUE(takes(c.text, c.channels, &why, ~refusing)) << c.label << ": " << why.text();
+}
 
 }  // namespace
 
@@ -192,6 +215,14 @@
       // ... and takes 1.05 * 0.02 - 0.02 = 0.001.
       {"a curve near its point, its own uncertainty huge",
        efficiency(kA0 + std::log(1.05), -1, point(661.657, 0.02, 0.0005), 1), 8192, true, "", ""},
+      // Between the two the curve's own uncertainty decides: 1.09 * 0.02 -
+      // 0.02 = 0.0018 is within 0.0021, but not within the 3 * 0.0005 =
+      // 0.0015 of a curve that has none.
+      {"a curve within reach by its own uncertainty",
+       efficiency(kA0 + std::log(1.09), -1, point(661.657, 0.02, 0.0005), 1), 8192, true, "", ""},
+      {"the same curve without an uncertainty",
+       efficiency(kA0 + std::log(1.09), -1, point(661.657, 0.02, 0.0005)), 8192, false,
+       "EFFICIENCY/GROUP 1/COEFFICIENTS", "-1"},
       // No detector: an efficiency of 1e-9 all over, through its point; 2e-8
       // is one.
       {"an efficiency of 1e-9", efficiency(std::log(1e-9), 0, point(661.657, 1e-9, 0)), 8192, false,
@@ -221,6 +252,13 @@
       {"a region of one channel",
        wrap("<ANALYSIS><PEAKLIMITS><LIMITS>0 1</LIMITS></PEAKLIMITS></ANALYSIS>"), 8192, false,
        "ANALYSIS/PEAKLIMITS/LIMITS", "0 1"},
+      // 10 channels at least, counted from the first limit to the last.
+      {"a region of 9 channels",
+       wrap("<ANALYSIS><PEAKLIMITS><LIMITS>100 109</LIMITS></PEAKLIMITS></ANALYSIS>"), 8192, false,
+       "ANALYSIS/PEAKLIMITS/LIMITS", "100 109"},
+      {"a region of 10 channels",
+       wrap("<ANALYSIS><PEAKLIMITS><LIMITS>100 110</LIMITS></PEAKLIMITS></ANALYSIS>"), 8192, true,
+       "", ""},
       // Limits past the end are read as 8191: 8185 to it are 6 channels,
       // 8181 to it are 10.
       {"a region of 6 channels at the spectrum's end",
@@ -255,6 +293,64 @@
     if (taken || c.taken) continue;
     EXPECT_EQ(why.where, c.where) << c.label << ": " << why.text();
     EXPECT_NE(why.value.find(c.value), std::string::npos) << c.label << ": " << why.text();
+    EXPECT_FALSE(why.reason.empty()) << c.label << ": " << why.text();
+    EXPECT_NE(why.text().find(why.reason), std::string::npos) << c.label << ": " << why.text();
+    EXPECT_NE(why.text().find(c.where), std::string::npos) << c.label << ": " << why.text();
+    expectOnlyItsSectionRefuses(c);
+  }
+}
+
+// The limits the header states are the ones the rules use: a file 2% inside
+// each is taken, one 2% beyond it refused.
+TEST(GxmlMeanings, TheStatedLimitsAreTheOnesUsed) {
+  constexpr int channels = 8192;
+  constexpr double last = channels - 1;
+  const char* const kEnergy = "CALIBRATION/ENERGY/COEFFICIENTS";
+  const char* const kEfficiency = "EFFICIENCY/GROUP 1/COEFFICIENTS";
+  const struct {
+    const char* label;
+    double limit;
+    bool least;  // the least value taken; otherwise the largest
+    std::function<std::string(double)> file;
+    const char* where;
+  } limits[] = {
+      {"the least slope", gxml::kLowestSlope, true,
+       [](double v) { return energy("0 " + number(v) + " 0"); }, kEnergy},
+      {"the energy of the last channel", gxml::kHighestEnergy, false,
+       [](double v) { return energy("0 " + number(v / last) + " 0"); }, kEnergy},
+      {"the offset", gxml::kLargestOffset, false,
+       [](double v) { return energy(number(v) + " 0.3 0"); }, kEnergy},
+      {"the narrowest peak", gxml::kNarrowestPeak, true,
+       [](double v) { return fwhm("COEFFCHAN", number(v) + " 0 0"); },
+       "CALIBRATION/FWHM/COEFFCHAN"},
+      {"the widest peak", gxml::kWidestPeak * channels, false,
+       [](double v) { return fwhm("COEFFCHAN", number(v) + " 0 0"); },
+       "CALIBRATION/FWHM/COEFFCHAN"},
+      {"the narrowest peak in keV, without energies", gxml::kNarrowestPeakKeV, true,
+       [](double v) { return fwhm("COEFFKEV", number(v) + " 0 0"); }, "CALIBRATION/FWHM/COEFFKEV"},
+      {"the least efficiency", gxml::kLeastEfficiency, true,
+       [](double v) { return efficiency(std::log(v), 0, point(661.657, v, 0)); }, kEfficiency},
+      {"a curve above a point without uncertainty", gxml::kPointDeviation, false,
+       [](double v) { return efficiency(kA0 + std::log(1 + v), -1, point(661.657, 0.02, 0)); },
+       kEfficiency},
+      {"a curve below a point without uncertainty", gxml::kPointDeviation, false,
+       [](double v) { return efficiency(kA0 + std::log(1 - v), -1, point(661.657, 0.02, 0)); },
+       kEfficiency},
+      // v uncertainties of 0.0005 above the point's 0.02.
+      {"a curve above a point with one", gxml::kPointSigmas, false,
+       [](double v) {
+         return efficiency(kA0 + std::log(1 + v * 0.0005 / 0.02), -1,
+                           point(661.657, 0.02, 0.0005));
+       },
+       kEfficiency},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.label);
+    RangeRefusal why;
+    EXPECT_TRUE(takes(l.file(l.limit * (l.least ? 1.02 : 0.98)), channels, &why)) << why.text();
+    why = RangeRefusal();
+    EXPECT_FALSE(takes(l.file(l.limit * (l.least ? 0.98 : 1.02)), channels, &why));
+    EXPECT_EQ(why.where, l.where) << why.text();
   }
 }
 
@@ -293,6 +389,41 @@
   // The file as it was is taken.
   EXPECT_EQ(gxReadGXMLChecked(doc, demo.fileName(), GXML_READ_EFFICIENCY), 0);
   gxDelHarlin(&doc);
+}
+
+// The checked read judges energies over the channels of the document it
+// reads into: 0.3 - 2 * 3e-5 * 4095 = 0.054 keV per channel at the last of
+// 4096 channels, but 0.3 - 2 * 3e-5 * 8191 = -0.19 at the last of 8192.
+TEST(GxmlMeanings, TheDocumentsChannelsDecide) {
+  const std::string text =
+      wrap("<CALIBRATION><ENERGY><COEFFICIENTS>0 0.3 -3e-5</COEFFICIENTS><COEFFSTD>0 0 0</COEFFSTD>"
+           "</ENERGY><FWHM><COEFFKEV>0.49 0.0373 0</COEFFKEV></FWHM></CALIBRATION>");
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("falling.gcal"));
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write(text.c_str());
+  out.close();
+  for (const int channels : {4096, 8192}) {
+    SCOPED_TRACE(channels);
+    const bool taken = channels == 4096;
+    std::vector<uint32_t> counts(channels, 1);
+    void* doc = nullptr;
+    ASSERT_EQ(gxAddHarlin(&doc), 0);
+    ASSERT_EQ(gxSPCSetSpectrum(doc, counts.data(), channels), 0);
+    ASSERT_EQ(gxCALEnSetCoeff(doc, 0, 0, 0.25, 0, 0, 0), 0);
+    EXPECT_EQ(gxReadGXMLChecked(doc, path, GXML_READ_CALIBRATION), taken ? 0 : -303);
+    QString message;
+    gxGetLastMessage(doc, &message);
+    EXPECT_EQ(message.contains(QStringLiteral("CALIBRATION/ENERGY/COEFFICIENTS")), !taken)
+        << message.toStdString();
+    // A refused file leaves the document's own slope.
+    double c[6] = {};
+    ASSERT_EQ(gxCALEnGetCoeff(doc, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]), 0);
+    EXPECT_NEAR(c[2], taken ? 0.3 : 0.25, 1e-12);
+    EXPECT_NEAR(c[4], taken ? -3e-5 : 0.0, 1e-12);
+    gxDelHarlin(&doc);
+  }
 }
 
 // Each real spectrum's own energy calibration, with the width its kind of
